The "agent server reachable" check of diagnose treats all addresses of the server's name as one attempt. If the first address silently drops packets, the whole time limit goes on it, and the check fails even though another address would accept. The report never says which address is at fault.

Give each address the full limit without making the step longer. Fail only when no address accepts, and warn, naming the addresses, when some accept and others stay silent. Put each address's outcome in the JSON details. A TLS timeout after such a warning should point to the silent address.

The TCP step in check_server hands the whole result of the name lookup to asio::async_connect inside a single run_with_limit call. async_connect tries the addresses one after another, and the limit covers all attempts together. The comment above the call already admits the consequence: a first address that drops packets can use up the time meant for the second. For a diagnosis tool this is a real gap, because the verdict then depends on the order in which the name service lists the addresses.

Take a name with two addresses, A and B, where A drops packets and B accepts, with the default step of 8 s. Under the present lines, async_connect waits on A until the limit runs out, run_with_limit returns no value and no error, and the slot fails with "no connection to host:port within 8 s". The TLS slot is skipped with "no TCP connection". B is never tried, and the text does not mention A.

With the order reversed, B accepts at once, the check passes, and nobody learns that A is dead. If the name service rotates its answers, the same installation can pass on one run and fail on the next. I want the report to describe the addresses and not the luck of the order.

The fix is to try the addresses at the same time and to keep one outcome per address. Dividing the limit among them would be the smaller change, but it makes each attempt shorter as the list grows, and a slow but healthy server could then be called silent. Giving each address a full limit in sequence is no option either: the comment on the limit says that three steps of 8 s already take about 24 s of the 25 s deadline.

I do not run the probes under run_with_limit. It returns one value and discards it when the time is up, while here the interesting case is exactly the one where the time is up and some addresses have already answered. A plain async_connect on one socket per address, followed by io.run_for(limit), keeps whatever has arrived. run_for also returns early once no work is left, so a server whose addresses all answer is not slowed down.

The lifetimes need care. The handlers write into the vector of probes by reference, so both vectors are filled before the first connection starts. After the limit I close every socket and run the io_context again until it is empty, so that no handler is still pending when the vectors go away. Closing makes the pending connections end with operation_aborted, and the handler ignores that code. The probe therefore keeps an empty result, which means silent.

A connection that completes just as the limit expires may still deliver its real result while the io_context is drained. That is harmless: the address did answer, and recording it is more accurate than calling it silent. The io_context also has to be restarted before each run, because the lookup before this step has left it stopped.

The verdict comes next. When an address accepts and none is silent, the check passes with the same note as today, naming the first accepting address in the order of the lookup. An address that is refused or unreachable beside a working one does not cause a warning, because it fails quickly and is common on machines without IPv6. It appears in the details only.

When an address accepts but another stays silent, the outcome is WARN. The programs can lose time on that address whenever it comes first, so a PASS would hide something the user can act on. In the example the slot now reads "connected to B:port, but no answer within 8 s from A", and the reversed order gives the same warning. The price is that a silent address later in the list now makes this step wait the full limit, where today it ends as soon as B accepts.

When nothing accepts, I keep today's wording wherever it fits. If every address is silent, the text is still "no connection to host:port within 8 s" with the firewall advice. A single address that fails with some other error still gives that error's message after host and port. A mixture that includes silence lists each address with its own reason, since one sentence could not be true of all of them.

Refusals need a rule, because today the error handed back by async_connect decides, and that is the one from the last address tried. If one address refuses and another is unreachable, the refusal is the more telling fact: something answered and nothing listens on the port. So, provided no address is silent, a single refusal is enough for "refused the connection" and the advice to check port. For a name with one refusing address, this gives the same texts as now.

The details get an "addresses" list in every outcome of this slot, with the address and a short result word: "connected", "refused", "no_answer" or "failed". A "failed" entry also carries the numeric error code. I leave the system's message text out of the list, because its wording varies by platform and a program reading the JSON report can compare a word or a number more easily.

The TLS step has to follow. It opens its own connection through tls::Stream::connect, which resolves the host again and probably tries the addresses in order. With A silent and first, the TLS slot, until now skipped, can therefore run into its own limit. The present timeout advice blames something that accepts the connection but does not speak TLS, which would mislead here, so after a silent address it points to that address instead. The failure text itself stays the same, and three steps still fit the same time budget.

A test should pin down the single-address cases first: an accepting listener gives PASS with the same note, and a closed port gives the refusal text and skips TLS. The combinations of accepted, refused, silent and failed addresses are best checked on the verdict, since a truly silent address is hard to arrange on one machine. The case worth the most attention is one accepting and one silent address in both orders, which must give the same warning.

@@ -4,8 +4,9 @@
  * Context; the groups that need it share it and do not change it, so they can run at once without
  * a lock. Within a group the checks run in sequence and write to neighbouring slots, and a failed
  * step turns the ones that depend on it into skips. Network steps run as coroutines under
- * run_with_limit, which tells a failure from a timeout. Expected failures become results with a
- * problem and advice, not exceptions.
+ * run_with_limit, which tells a failure from a timeout; probe_addresses does without it, to keep
+ * what each address did when the limit runs out. Expected failures become results with a problem
+ * and advice, not exceptions.
  */
 #include "config_app/diagnose/diagnose_checks.h"
 
@@ -13,13 +14,13 @@
 
 #include <algorithm>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
+#include <boost/system/error_code.hpp>
 #include <cctype>
 #include <exception>
 #include <filesystem>
@@ -417,6 +418,50 @@
     return out;
 }
 
+// What one address of the agent server did with a TCP connection.
+struct AddressProbe {
+    tcp::endpoint endpoint;
+    // No value when the address stayed silent until the limit ran out; a code that holds no error
+    // when it accepted.
+    std::optional<boost::system::error_code> result;
+
+    bool silent() const { return !result; }
+    bool accepted() const { return result && !*result; }
+    bool refused() const { return result && *result == asio::error::connection_refused; }
+};
+
+// Connects to all addresses at the same time, so that a silent one takes no time from the others,
+// and waits at most `limit` for them together. The probes keep the order of the name service.
+std::vector<AddressProbe> probe_addresses(asio::io_context& io, std::chrono::milliseconds limit,
+                                          const tcp::resolver::results_type& endpoints) {
+    // Both vectors are filled before the first connection starts: the handlers refer to the
+    // probes, and a socket must not move while it connects.
+    std::vector<AddressProbe> probes;
+    std::vector<tcp::socket> sockets;
+    for (const auto& e : endpoints) {
+        probes.push_back({e.endpoint(), std::nullopt});
+        sockets.emplace_back(io);
+    }
+    for (std::size_t i = 0; i < probes.size(); ++i) {
+        sockets[i].async_connect(
+            probes[i].endpoint, [&probe = probes[i]](const boost::system::error_code& ec) {
+                // The closing below aborts what is still pending; such a probe stays silent.
+                if (ec != asio::error::operation_aborted) probe.result = ec;
+            });
+    }
+    io.restart();
+    // Returns before the limit when every address has answered.
+    io.run_for(limit);
+    for (auto& socket : sockets) {
+        boost::system::error_code ignored;
+        socket.close(ignored);
+    }
+    // Runs the aborted handlers now, while the probes they refer to still exist.
+    io.restart();
+    io.run();
+    return probes;
+}
+
 // The first line of a platform's message.
 std::string first_line(std::string text) {
     // "access denied\r\nmore" becomes "access denied"; a text without a line break is returned
@@ -473,6 +518,82 @@
     }
 }
 
+// One entry for each address, in words and numbers that a program can compare; the system's message
+// is left to the problem text.
+nlohmann::ordered_json probe_details(const std::vector<AddressProbe>& probes) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const auto& probe : probes) {
+        nlohmann::ordered_json entry;
+        entry["address"] = probe.endpoint.address().to_string();
+        if (probe.accepted()) {
+            entry["result"] = "connected";
+        } else if (probe.silent()) {
+            entry["result"] = "no_answer";
+        } else if (probe.refused()) {
+            entry["result"] = "refused";
+        } else {
+            entry["result"] = "failed";
+            entry["code"] = probe.result->value();
+        }
+        list.push_back(std::move(entry));
+    }
+    nlohmann::ordered_json details;
+    details["addresses"] = std::move(list);
+    return details;
+}
+
+// One verdict for all addresses. An address that fails at once beside a working one shows in the
+// details only; a silent one is a warning, because whoever tries it first loses time on it.
+Result connect_result(const std::vector<AddressProbe>& probes, const std::string& host,
+                      const std::string& port, std::chrono::milliseconds limit) {
+    const std::string firewall_advice =
+        "a firewall may drop the connection: allow outgoing TCP to this host and port";
+    const auto accepted =
+        std::find_if(probes.begin(), probes.end(), std::mem_fn(&AddressProbe::accepted));
+    const bool some_silent =
+        std::any_of(probes.begin(), probes.end(), std::mem_fn(&AddressProbe::silent));
+    Result r;
+    if (accepted != probes.end()) {
+        const std::string where = fmt::format("{}:{}", accepted->endpoint.address().to_string(),
+                                              accepted->endpoint.port());
+        if (!some_silent) {
+            r = pass("connected to " + where);
+        } else {
+            std::vector<std::string> silent;
+            for (const auto& probe : probes) {
+                if (probe.silent()) silent.push_back(probe.endpoint.address().to_string());
+            }
+            r = warn(fmt::format("connected to {}, but no answer within {} from {}", where,
+                                 seconds_text(limit), fmt::join(silent, ", ")),
+                     "a firewall may drop the connection to some addresses of this host: allow "
+                     "outgoing TCP to all of them");
+        }
+    } else if (std::all_of(probes.begin(), probes.end(), std::mem_fn(&AddressProbe::silent))) {
+        r = fail(fmt::format("no connection to {}:{} within {}", host, port, seconds_text(limit)),
+                 firewall_advice);
+    } else if (!some_silent &&
+               std::any_of(probes.begin(), probes.end(), std::mem_fn(&AddressProbe::refused))) {
+        // A refusal means that something answered for the address, so it outweighs addresses that
+        // cannot be reached, and the advice is about the port instead of the firewall.
+        r = fail(fmt::format("{}:{} refused the connection", host, port),
+                 "check port in the [server] section; nothing listens there");
+    } else {
+        std::vector<std::string> reasons;
+        for (const auto& probe : probes) {
+            std::string why = probe.silent() ? "no answer within " + seconds_text(limit)
+                                             : probe.result->message();
+            // With a single address, host and port in front of the reason say enough.
+            if (probes.size() > 1)
+                why = fmt::format("{}: {}", probe.endpoint.address().to_string(), why);
+            reasons.push_back(std::move(why));
+        }
+        r = fail(fmt::format("no connection to {}:{}: {}", host, port, fmt::join(reasons, "; ")),
+                 firewall_advice);
+    }
+    r.details = probe_details(probes);
+    return r;
+}
+
 void check_server(const std::shared_ptr<Context>& c, std::size_t first, const Sink& sink) {
     // The three slots must be neighbours in this order, as make_plan lays them out. Each way out
     // of this function fills the ones still open, since a slot left empty is turned into a failure
@@ -489,7 +610,8 @@
     const std::string port = std::to_string(*c->server_port);
     // Each step gets the whole limit, not a share. With the defaults, three steps of 8 s take at
     // most about 24 s, just inside the run's deadline of 25 s; a longer step or a fourth one would
-    // need a longer deadline.
+    // need a longer deadline. The TCP step tries all addresses at the same time, so their number
+    // does not add to this.
     const auto limit = c->options.network_step;
     asio::io_context io;
 
@@ -529,51 +651,13 @@
     // common cause of the failures that follow.
     sink(resolve_slot, pass(fmt::format("{} is {}", host, fmt::join(addresses, ", "))));
 
-    // TCP connection.
-    error = nullptr;
-    // async_connect tries the addresses in turn until one accepts, and the limit covers the
-    // attempts together. A first address that drops packets can use up the time meant for the
-    // second.
-    auto connected = run_with_limit<tcp::endpoint>(
-        io, limit,
-        [&]() -> asio::awaitable<tcp::endpoint> {
-            // Local to the coroutine, so the connection closes as soon as the step is done; only
-            // the endpoint that accepted is handed back for the report.
-            tcp::socket socket(co_await asio::this_coro::executor);
-            auto ep = co_await asio::async_connect(socket, *endpoints, asio::use_awaitable);
-            co_return ep;
-        },
-        error);
-    if (error || !connected) {
-        std::string what =
-            fmt::format("no connection to {}:{} within {}", host, port, seconds_text(limit));
-        std::string advice =
-            "a firewall may drop the connection: allow outgoing TCP to this "
-            "host and port";
-        if (error) {
-            try {
-                std::rethrow_exception(error);
-            } catch (const boost::system::system_error& e) {
-                // A refusal means that something answered for the address, so the advice changes
-                // from the firewall to the port. The other errors keep the firewall advice set
-                // above.
-                if (e.code() == asio::error::connection_refused) {
-                    what = fmt::format("{}:{} refused the connection", host, port);
-                    advice = "check port in the [server] section; nothing listens there";
-                } else {
-                    what =
-                        fmt::format("no connection to {}:{}: {}", host, port, e.code().message());
-                }
-            } catch (const std::exception& e) {
-                what = fmt::format("no connection to {}:{}: {}", host, port, e.what());
-            }
-        }
-        sink(connect_slot, fail(std::move(what), std::move(advice)));
+    // TCP connection. One address that accepts is enough to go on.
+    const auto probes = probe_addresses(io, limit, *endpoints);
+    sink(connect_slot, connect_result(probes, host, port, limit));
+    if (std::none_of(probes.begin(), probes.end(), std::mem_fn(&AddressProbe::accepted))) {
         sink(tls_slot, skip("no TCP connection"));
         return;
     }
-    sink(connect_slot, pass(fmt::format("connected to {}:{}", connected->address().to_string(),
-                                        connected->port())));
 
     // TLS handshake with the programs' own context; nothing is sent after it.
     std::unique_ptr<tls::Context> context;
@@ -593,7 +677,8 @@
         io, limit,
         [&]() -> asio::awaitable<bool> {
             // Opens a connection of its own from host and port instead of using the one tested
-            // above, so this step's limit also has to cover reaching the server again.
+            // above, so this step's limit also has to cover reaching the server again, with any
+            // wait for an address that stays silent.
             auto stream = co_await tls::Stream::connect(*context, host, port);
             stream->close();
             co_return true;
@@ -617,13 +702,18 @@
         }
         return;
     }
-    // No error and no value means the limit ran out. The TCP step succeeded just before, which is
-    // why the advice is about something that accepts connections but does not answer in TLS.
+    // No error and no value means the limit ran out. An address that was silent in the TCP step has
+    // probably used up the time here too. If all of them answered, the advice is about something
+    // that accepts connections but does not answer in TLS.
     if (!done) {
+        const bool some_silent =
+            std::any_of(probes.begin(), probes.end(), std::mem_fn(&AddressProbe::silent));
         sink(tls_slot,
              fail(fmt::format("the TLS handshake did not complete within {}", seconds_text(limit)),
-                  "something on the way accepts the connection but does not speak TLS "
-                  "(a proxy or firewall); check host and port"));
+                  some_silent ? "an address of the server that gives no answer may have used up "
+                                "the time: see the check of the connection above"
+                              : "something on the way accepts the connection but does not speak "
+                                "TLS (a proxy or firewall); check host and port"));
         return;
     }
     // Without verification a completed handshake says nothing about who answered, so this must
